The expression evaluator tests pin down less of the formula grammar than they appear to. The case `7 % 4 \ 2` gives 1 whichever operator binds tighter, and left associativity is checked for only some operators, so a precedence slip could go unnoticed and silently change the results of typed formulas. Please cover how neighbouring operators group wherever grouping can change the result. Also cover truncation of integer operands, signs after operators, number prefixes, names without parentheses, expressions as arguments, more malformed texts, and what counts as nesting. Existing checks must stay.

The grammar has many binary levels, and their order is unusual. Shifts sit just above addition, `%` and `\` have separate levels below `*`, and the bitwise operators bind tighter than `^` and the prefix signs. Nobody can guess this from another language, so the tests are the main protection against a parser change that reorders two levels.

The present table in `OperatorsAndPrecedence` mixes two jobs. Some rows check what one operator computes, others check how two operators group, and a row of the second sort is only useful if the wrong grouping gives a different number. Nothing in the table enforces that, and at least one row fails the requirement.

That row is `7 % 4 \ 2`, expected to be 1, under a comment saying that `\` binds tighter than `%`. The documented grouping is `7 % (4 \ 2)`, which is 7 % 2, or 1. The opposite grouping is `(7 % 4) \ 2`, which is 3 \ 2, also 1. The row would therefore pass if the two levels were swapped. With `11 % 8 \ 2` the documented grouping gives 11 % 4, or 3, while the opposite gives 3 \ 2, or 1, so that text does decide the matter.

Simply picking better numbers would fix this row but leave the trap open for the next person who adds one. I prefer a table whose rows state the text, its documented parenthesised form, the opposite form and the value. The helper requires the first two to give the value, and the third to evaluate without error to something at least half a unit away. A row that proves nothing then fails by itself.

The helper can build on `ExpectValues` for the text and its grouped form, which keeps the existing tolerance and the trace naming the failing expression. The half-unit gap is safe because the closest pair in my tables differs by 1. It also keeps rounding from being mistaken for a real difference between groupings.

I go through neighbouring levels in both orders where arithmetic allows. `1 + 1 < 2` is 5 and its opposite is 8, and `1 < 2 + 1` is likewise 5 against 8. The order of `=` and `$` cannot be observed: one is XOR and the other is its complement, so moving the parentheses never changes the result. I say so in a comment and test `=` against `|` instead, where `1 = 1 | 2` is -3 and the opposite grouping is -1.

Associativity needs the same treatment. The present rows cover repeated `-`, `/`, `^` and `\`, but not `%`, shifts or `@`. `17 % 7 % 4` is 3 from the left and 2 from the right, `64 > 2 < 1` is 32 against 4, and `0 @ 0 @ 0` is 0 against -1. The operators `=`, `$`, `|` and `&` are associative, so they need no row. Rows I move into the new tables keep both their text and their value, and the undecided `7 % 4 \ 2` stays as a plain value check with an honest comment.

One pair I leave as it is: `-2^2` stays a value row. Its opposite form would raise a negative base to a power, and the tables should not depend on how the power routine treats that. An expected value of -4 already identifies the documented reading well enough.

Truncation is the next weak spot. In the operator table only `2.9 \ 1` feeds a fractional operand to an integer operator. The header says that the integer operators truncate toward zero, so each of them deserves a fractional case. Negative operands matter most, because they separate truncation from flooring: `(-1.9) @ 4.9` is 4 when -1.9 becomes -1, but would be 5 if it became -2. In the same way `!(-0.9)` must be -1.

The lexical rules have small gaps as well. The comment above the number table says that the prefixes work in either case, yet the lines there try lower case only for `&h`. Adding `&b101` and `&o17` makes the comment true of what is tested. For names, the rule is that an opening parenthesis makes a call and anything else reads a variable, so with S set to 8, `Sin + 1` must be 9 and `Sin(0) + Sin` must be 8. A registered name starting with an underscore is also legal in a call.

For arguments, `Recorder` counts its calls, but the assertions around the argument checks look only at the count and the vector. I use `calls` to show that a nested call runs once and that its result arrives as an argument. `f_1(1 + 1 < 2, -3, F_1(1, 2))` passes 5, -3 and 21, and returns 5 - 30, or -25. After the long argument list I also replace its closing parenthesis with a further argument that divides by zero. The evaluation must then return 0 without calling the function, which shows that dropped arguments really are evaluated.

The malformed texts follow from the same grammar. A sign cannot follow an operator that binds tighter than the signs, so `6 & -3` expects an operand at position 5, by the same rule as the existing `2^-1`. Empty parentheses are legal only in a call, so `()` fails at position 2, and a trailing comma in `Abs(1,)` fails at position 7. I keep to texts whose kind and position follow from the documented meaning of each error kind or from a row of the same shape.

The depth limit counts nested parentheses, calls and `!`, but the existing nesting cases use only parentheses and `!`. I add 50 nested calls, which must evaluate, and 300, which must be refused. For the refused one I check only the kind and the zero result, since the exact position where nested calls hit the limit is not documented. A flat sum of 1000 terms must still evaluate, because a long formula is not a nested one.

The expected values come from the documented rules and can be worked out by hand, which is also how a later reader should be able to verify them. No behaviour of the evaluator changes. The description at the top of the tests needs a sentence on the new kind of table, since it explains how each table is checked.

@@ -4,8 +4,9 @@
  * Evaluate parses and computes a text, after which LastEvalError and LastMathError report how it
  * ended. Variables, added functions and both error codes persist between calls on one thread, so
  * the fixture rebuilds the built-ins and clears the math code before every test. Value tables are
- * checked against a relative tolerance. Error tables are checked against the exact kind, the
- * one-based position and the math code left.
+ * checked against a relative tolerance. Grouping tables hold a text with both ways of setting
+ * parentheses in it, and require that the two ways differ. Error tables are checked against the
+ * exact kind, the one-based position and the math code left.
  */
 #include "numeric/constants.h"
 #include "numeric/expression_evaluator.h"
@@ -54,19 +55,35 @@
     }
 }
 
+// One expression, the form in parentheses that the grammar gives it, the form that the opposite
+// precedence or associativity would give it, and the value of the first two.
+struct GroupingCase {
+    std::string text;
+    std::string grouped;
+    std::string other;
+    double value;
+};
+
+// The text and its grouped form must both give the value. The other form must evaluate without
+// error to something clearly different: a case whose two groupings agree would prove nothing.
+void ExpectGroupings(const std::vector<GroupingCase>& cases) {
+    for (const GroupingCase& c : cases) {
+        ExpectValues({{c.text, c.value}, {c.grouped, c.value}});
+        SCOPED_TRACE(c.other);
+        const double other = Evaluate(c.other);
+        EXPECT_EQ(LastEvalError().Kind, TEvalErrorKind::None) << EvalErrorText(LastEvalError());
+        EXPECT_GT(std::fabs(other - c.value), 0.5) << "does not tell the groupings apart";
+    }
+}
+
 TEST_F(ExpressionEvaluator, OperatorsAndPrecedence) {
     ExpectValues({
         {"1 + 2 * 3", 7},
         {"(1 + 2) * 3", 9},
-        {"3 - 2 - 1", 0},
-        {"8 / 4 / 2", 1},
         {"10 / 4", 2.5},
-        {"2^3^2", 64},
         {"-2^2", -4},
-        {"2 * -3", -6},
         {"7 \\ 2", 3},
         {"-7 \\ 2", -3},
-        {"100 \\ 10 \\ 5", 2},
         {"2.9 \\ 1", 2},
         {"-7 % 3", -1},
         {"7 % -3", 1},
@@ -75,19 +92,72 @@
         {"6 | 3", 7},
         {"6 $ 3", 5},
         {"(-1) @ 4", 4},
-        {"-1 @ 4", 2}, // -(1 @ 4)
         {"5 = 5", -1},
         {"5 = 4", -2},
         {"!0", -1},
         {"!!5", 5},
-        {"-5&3", -1},
-        {"2^3|1", 8},
-        // Shifts bind tighter than +, and \ tighter than % but looser than *.
-        {"1 + 1 < 2", 5},
-        {"2 * 3 \\ 4", 1},
-        {"7 \\ 2 * 2", 1},
+        // Either grouping gives 1 here; NeighbouringLevelsGroupAsDocumented has a case that decides.
         {"7 % 4 \\ 2", 1},
         {" \t2 *\t( 3 ) ", 6},
+        // One sign may stand at the start and after each operator that binds looser than the signs.
+        {"+5", 5},
+        {"2 * -3", -6},
+        {"2 * +3", 6},
+        {"3 - -2", 5},
+        {"3 + +2", 5},
+        {"7 \\ -2", -3},
+        {"1 < +2", 4},
+    });
+}
+
+// Runs from the loosest level to the tightest, with the looser operator first and then second
+// where both orders can be told apart. The order of = and $ shows in no value, since
+// NOT (a XOR b XOR c) comes out either way, so = is compared with | instead.
+TEST_F(ExpressionEvaluator, NeighbouringLevelsGroupAsDocumented) {
+    ExpectGroupings({
+        {"1 + 1 < 2", "1 + (1 < 2)", "(1 + 1) < 2", 5},
+        {"1 < 2 + 1", "(1 < 2) + 1", "1 < (2 + 1)", 5},
+        {"1 < 5 % 3", "1 < (5 % 3)", "(1 < 5) % 3", 4},
+        {"7 % 4 < 1", "(7 % 4) < 1", "7 % (4 < 1)", 6},
+        {"11 % 8 \\ 2", "11 % (8 \\ 2)", "(11 % 8) \\ 2", 3},
+        {"9 \\ 2 % 3", "(9 \\ 2) % 3", "9 \\ (2 % 3)", 1},
+        {"7 \\ 2 * 2", "7 \\ (2 * 2)", "(7 \\ 2) * 2", 1},
+        {"2 * 3 \\ 4", "(2 * 3) \\ 4", "2 * (3 \\ 4)", 1},
+        {"2 * 3^2", "2 * (3^2)", "(2 * 3)^2", 18},
+        {"2^3 * 2", "(2^3) * 2", "2^(3 * 2)", 16},
+        {"2^3 @ 1", "2^(3 @ 1)", "(2^3) @ 1", 0.125},
+        {"(-5) @ 1^2", "((-5) @ 1)^2", "(-5) @ (1^2)", 25},
+        {"5 @ 5 = 4", "5 @ (5 = 4)", "(5 @ 5) = 4", -2},
+        {"5 = 4 @ 2", "(5 = 4) @ 2", "5 = (4 @ 2)", 3},
+        {"1 = 1 | 2", "1 = (1 | 2)", "(1 = 1) | 2", -3},
+        {"1 $ 2 | 1", "1 $ (2 | 1)", "(1 $ 2) | 1", 2},
+        {"3 | 1 $ 1", "(3 | 1) $ 1", "3 | (1 $ 1)", 2},
+        {"1 | 2 & 4", "1 | (2 & 4)", "(1 | 2) & 4", 1},
+        {"4 & 2 | 1", "(4 & 2) | 1", "4 & (2 | 1)", 1},
+        {"!1 & 3", "(!1) & 3", "!(1 & 3)", 2},
+        // The signs lie between * and ^: looser operators see the signed value, tighter ones do
+        // not.
+        {"-1 + 2", "(-1) + 2", "-(1 + 2)", 1},
+        {"-1 > 63", "(-1) > 63", "-(1 > 63)", 1},
+        {"-1 @ 4", "-(1 @ 4)", "(-1) @ 4", 2},
+        {"-5&3", "-(5&3)", "(-5)&3", -1},
+        {"2^3|1", "2^(3|1)", "(2^3)|1", 8},
+    });
+}
+
+// Covers the levels where the side matters. =, $, | and & are associative, so they have no case.
+TEST_F(ExpressionEvaluator, OperatorsOfOneLevelGroupFromTheLeft) {
+    ExpectGroupings({
+        {"3 - 2 - 1", "(3 - 2) - 1", "3 - (2 - 1)", 0},
+        {"7 - 2 + 1", "(7 - 2) + 1", "7 - (2 + 1)", 6},
+        {"2 < 1 < 2", "(2 < 1) < 2", "2 < (1 < 2)", 16},
+        {"64 > 2 < 1", "(64 > 2) < 1", "64 > (2 < 1)", 32},
+        {"17 % 7 % 4", "(17 % 7) % 4", "17 % (7 % 4)", 3},
+        {"100 \\ 10 \\ 5", "(100 \\ 10) \\ 5", "100 \\ (10 \\ 5)", 2},
+        {"8 / 4 / 2", "(8 / 4) / 2", "8 / (4 / 2)", 1},
+        {"8 / 4 * 2", "(8 / 4) * 2", "8 / (4 * 2)", 4},
+        {"2^3^2", "(2^3)^2", "2^(3^2)", 64},
+        {"0 @ 0 @ 0", "(0 @ 0) @ 0", "0 @ (0 @ 0)", 0},
     });
 }
 
@@ -111,6 +181,26 @@
     });
 }
 
+// Each operand loses its fraction before the operator sees it. Truncation goes toward zero, so
+// -1.9 becomes -1 and -0.9 becomes 0; rounding down would give 5 for the @ case and 0 for the last.
+TEST_F(ExpressionEvaluator, IntegerOperatorsTruncateTheirOperands) {
+    ExpectValues({
+        {"7.9 \\ 2.9", 3},
+        {"-7.9 \\ 2", -3},
+        {"7.9 % 4.9", 3},
+        {"-7.9 % 4", -3},
+        {"1.9 < 2.9", 4},
+        {"9.9 > 1.9", 4},
+        {"6.9 & 3.9", 2},
+        {"6.9 | 3.9", 7},
+        {"6.9 $ 3.9", 5},
+        {"5.9 = 5.1", -1},
+        {"(-1.9) @ 4.9", 4},
+        {"!0.9", -1},
+        {"!(-0.9)", -1},
+    });
+}
+
 // The &H, &B and &O prefixes read hex, binary and octal in either case. A full 64-bit pattern is
 // read as signed, so all ones is -1. A 32-bit pattern such as &HDEADBEEF leaves bit 63 clear and
 // stays positive. Leading dots, trailing dots and leading zeros are accepted in decimals.
@@ -120,6 +210,9 @@
         {"&hff", 255},
         {"&B101", 5},
         {"&O17", 15},
+        {"&h0fF", 255},
+        {"&b101", 5},
+        {"&o17", 15},
         {"&HFFFFFFFFFFFFFFFF", -1},
         {"&O1777777777777777777777", -1},
         {"&HDEADBEEF", 3735928559.0},
@@ -140,6 +233,14 @@
     // X1_2 reads X, giving 6.
     AssignVariable('x', 2);
     ExpectValues({{"x*x", 4}, {"X + x", 4}, {"XY + 1", 3}, {"X1_2 * 3", 6}});
+    // Only a parenthesis after the name makes a call: without one, Sin and Sqrt read S.
+    AssignVariable('S', 8);
+    ExpectValues({
+        {"Sin + 1", 9},
+        {"s_1 - Sqrt", 0},
+        {"Sin(0) + Sin", 8},
+        {"Sqrt(X + 2) * S", 16},
+    });
     // Only the 26 letters are variables.
     std::vector<double> before;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -243,6 +344,9 @@
 TEST_F(ExpressionEvaluator, FunctionNamesAreCaseInsensitive) {
     // A space between a function name and its parenthesis is accepted.
     ExpectValues({{"sin(0) + COS(0)", 1}, {"aBs(-1)", 1}, {"Sqrt (4)", 2}});
+    // A function name may start with "_" and hold digits, although no variable starts with "_".
+    AddFunction("_Half2", [](TArgC, const TVector& ArgV) { return ArgV[1] / 2; });
+    ExpectValues({{"_half2(3)", 1.5}, {"_HALF2(_Half2(8)) + 1", 3}});
 }
 
 TEST_F(ExpressionEvaluator, RndDrawsFromTheSeededTwister) {
@@ -317,6 +421,18 @@
     ASSERT_EQ(rec.argV.size(), static_cast<std::size_t>(MaxArgC + 1));
     EXPECT_EQ(rec.argV[3], 4);
     EXPECT_EQ(rec.argV[4], 0);
+    EXPECT_EQ(rec.calls, 2);
+
+    // Each argument is a whole expression: loose operators, signs and calls need no parentheses.
+    // The inner call gives 1 + 10 * 2 = 21, the outer one 5 + 10 * -3 = -25.
+    EXPECT_EQ(Evaluate("f_1(1 + 1 < 2, -3, F_1(1, 2))"), -25);
+    EXPECT_EQ(rec.argC, 3);
+    EXPECT_EQ(rec.argV[1], 5);
+    EXPECT_EQ(rec.argV[2], -3);
+    EXPECT_EQ(rec.argV[3], 21);
+    EXPECT_EQ(rec.argV[4], 0);
+    // The inner and the outer call ran once each.
+    EXPECT_EQ(rec.calls, 4);
 
     // Arguments beyond the 26th are evaluated and dropped.
     std::string many = "F_1(1";
@@ -329,6 +445,17 @@
     // The count is clipped to MaxArgC, while slot 26 still holds the 26th argument.
     EXPECT_EQ(rec.argC, MaxArgC);
     EXPECT_EQ(rec.argV[26], 26);
+    EXPECT_EQ(rec.calls, 5);
+
+    // A 31st argument that fails shows that the dropped ones are evaluated: the evaluation stops
+    // at its operator, and the function is not called.
+    many.back() = ',';
+    many += "7 \\ 0)";
+    EXPECT_EQ(Evaluate(many), 0);
+    EXPECT_EQ(LastEvalError().Kind, TEvalErrorKind::DivisionByZero);
+    // The text ends in "\ 0)", so the operator is three characters before the last one.
+    EXPECT_EQ(LastEvalError().Position, static_cast<int>(many.size()) - 3);
+    EXPECT_EQ(rec.calls, 5);
 }
 
 TEST_F(ExpressionEvaluator, FunctionTableLookupAndLimit) {
@@ -421,6 +548,27 @@
         {"DStudent(0/0, 1)", K::FunctionFailed, 1, MathDomain},
         {std::string(300, '(') + "1" + std::string(300, ')'), K::NestingTooDeep, 200, MathOk},
         {std::string(300, '!') + "0", K::NestingTooDeep, 200, MathOk},
+        // No sign may follow an operator that binds tighter than the signs, nor another sign.
+        {"6 & -3", K::OperandExpected, 5, MathOk},
+        {"5 @ +4", K::OperandExpected, 5, MathOk},
+        {"!-1", K::OperandExpected, 2, MathOk},
+        {"2 * --3", K::OperandExpected, 6, MathOk},
+        {"* 2", K::OperandExpected, 1, MathOk},
+        // Only a call may have empty parentheses, and a comma needs an argument on both sides.
+        {"()", K::OperandExpected, 2, MathOk},
+        {"Abs(1,)", K::OperandExpected, 7, MathOk},
+        {"Abs(,1)", K::OperandExpected, 5, MathOk},
+        // Two operands in a row are read like the stray character in "1 # 2".
+        {"1 2", K::MissingParenthesis, 3, MathOk},
+        {"(1 2)", K::MissingParenthesis, 4, MathOk},
+        {"_ + 1", K::InvalidVariable, 1, MathOk},
+        {"_Foo(1)", K::UnknownFunction, 1, MathOk},
+        {"1..", K::InvalidNumber, 3, MathOk},
+        {"&", K::InvalidNumber, 1, MathOk},
+        {"&B2", K::InvalidNumber, 1, MathOk},
+        {"&O8", K::InvalidNumber, 1, MathOk},
+        // The divisor is truncated to 0 before the division.
+        {"7 \\ 0.9", K::DivisionByZero, 3, MathPole},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -439,6 +587,25 @@
     // position 200.
     ExpectValues({{std::string(150, '(') + "1" + std::string(150, ')'), 1},
                   {std::string(100, '!') + "7", 7}});
+}
+
+TEST_F(ExpressionEvaluator, CallsCountAsNestingAndLongChainsDoNot) {
+    // A flat sum is long but not nested, so its 1000 terms are no obstacle.
+    std::string chain = "1";
+    for (int i = 2; i <= 1000; ++i)
+        chain += " + 1";
+    ExpectValues({{chain, 1000}});
+
+    // Wraps -3 in the given number of calls of Abs.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "Abs(";
+        return text + "-3" + std::string(static_cast<std::size_t>(depth), ')');
+    };
+    ExpectValues({{nested(1), 3}, {nested(50), 3}});
+    EXPECT_EQ(Evaluate(nested(300)), 0);
+    EXPECT_EQ(LastEvalError().Kind, TEvalErrorKind::NestingTooDeep);
 }
 
 TEST_F(ExpressionEvaluator, ASuccessfulEvaluationClearsTheLastError) {
